The quad scenes in the 3D kernel tests always clear to black, and their checks only compare the centre pixel. The FRAME script also reads a corner pixel, but that value never reaches a check. A quad that covered the whole window, or a clear that left the wrong colour, would therefore pass.

Let a test choose the background colour of its quad scene, with black as the default, and have the score check verify the background as well as the centre. Cover several quad and background pairs, and give the two sharing windows different backgrounds. Alpha need not be reported any more.

The FRAME script that QuadWindow builds clears with a fixed `sw_window.clear(0, 0, 0, 1)`, draws the quad and hands the centre pixel to `sw_app.set_benchmark_score`. Its last line then reads pixel (1, 1) into a Lua global called `corner`. By that point the score has already been set, so the corner values stay inside the script. ExpectScore fetches four numbers and compares the first three, which are the red, green and blue of the centre.

This means that a passing check says little about the shape of what was drawn. Suppose a red quad wrongly fills the whole 96 by 64 window. The script reports (255, 0, 0) plus an alpha, ExpectScore(255, 0, 0, ...) is satisfied, and `corner` holds red without anyone noticing. A clear that does nothing, or that uses the wrong colour, gets through in the same way, because the centre is covered by the quad.

The fixed black adds a second weakness. Black is also what an untouched buffer may well contain, so a black corner alone is weak evidence that the clear ran. The scene needs a background that the test can choose. I add it to QuadWindow as a last parameter, `background`, written as three Lua numbers in the same form as `color`. It defaults to "0, 0, 0", so calls that do not pass it build a scene with the same clear as before.

The corner also has to get out of the script. The score carries four integers, and the fourth is currently the centre's alpha, which the comment above ExpectScore describes as fetched but not compared. I use that slot for the corner, packed as red * 1000000 + green * 1000 + blue. White gives 255255255, which is far below the limit of a 32-bit int, so no channel is lost. Each channel needs at most three decimal digits, so the three fields cannot run into each other.

One alternative is a second script that reports `corner` after the frame. It would need a stage that the test can trigger separately, and each check would become two calls with two readings of the score. Another is to call glReadPixels from the test after the frame, but that reads after the swap, whereas the script deliberately reads before it. Packing keeps one frame and one check together. The alpha is the only thing given up, and ExpectScore does not look at it.

In the script, the order of the last lines changes: both pixels are read first and the score is set last. The centre goes into the locals r, g and b, so the alpha that read_pixel also returns is simply discarded. `corner` becomes a local too, since its values are used within the same chunk.

ExpectScore gets three trailing parameters for the background, each defaulting to 0. Existing calls therefore start to check for a black corner without being rewritten, which is the point of the change. I unpack the fourth value with integer division and remainder, and allow each channel the same tolerance of 2 that the centre has. The packing survives small deviations: a corner of (254, 1, 0) arrives as 254001000 and unpacks to exactly those three numbers. The failure message gets the suffix ", corner", so it is clear which of the two pixels was wrong.

The corner check relies on the quad staying clear of pixel (1, 1). The vertex shader probably shrinks the quad towards the middle of the window, so the outermost pixels should be background, but I still have to confirm that against the shader text and the quad's extent. A resize should not matter, because the pixel lies next to the origin whatever the window size is.

The test with two windows gains the most from the new parameter. At present both windows clear to black, so a clear that landed in the wrong context could not be told apart by its colour. I give the first window a red background and the second a yellow one, while the quads stay green and blue. The first window should now report (0, 255, 0) with 255000000 in the fourth place, and the second (0, 0, 255) with 255255000. The two backgrounds differ in green, so a background from the wrong window fails the corner check.

A new test then pins the option itself with three pairs. The first is a black quad on white, which the present scene cannot check usefully, because a black quad over a black clear gives the same centre whether or not the quad is drawn. With the new lines a correct frame reports (0, 0, 0, 255255255). If the draw were missing, the centre would be white and the check would fail. The other two pairs are red on cyan and white on blue, so the channels of the clear colour are exercised in different combinations. I keep to components of 0 and 1, so the expected bytes are plainly 0 and 255.

Each pair renders two frames, and the score is set to -1 in all four places before each one. Without that, the second frame could pass on the numbers left by the first. The black quad needs a closer look here, since -1 is within 2 of 0 and the centre check alone would accept an unreported score. The corner rescues it: -1 / 1000000 is 0 in C++, far from the 255 that a white background demands, so a silent script still fails.

The comments on QuadWindow and ExpectScore have to follow, because they describe a quad over black, the four values of read_pixel as the score and an alpha that is fetched. I rewrite them to describe the centre, the packed corner and the two defaults. Nothing outside the tests is involved, since the score functions already accept any four integers according to their declaration.

@@ -88,15 +88,18 @@
   std::string trace_;
 };
 
-// A window drawing a quad of colour (r, g, b) over black with a GLSL 1.50
-// program; its FRAME script reads the centre pixel back before the swap and
-// reports it as the "score" (r, g, b, a).
-std::string QuadWindow(const char *name, int major, int minor, const char *color, const char *extra = "") {
+// A window drawing a quad of colour (r, g, b) over a background colour with
+// a GLSL 1.50 program; its FRAME script reads the centre pixel and a corner
+// pixel back before the swap and reports them as the "score" (r, g, b of the
+// centre, then the corner packed into one number).
+std::string QuadWindow(const char *name, int major, int minor, const char *color, const char *extra = "",
+                       const char *background = "0, 0, 0") {
   const std::string n = name;
   // The window name is part of the program and script names: "main" gives flat_main, init_main and
   // frame_main, so two windows can stand in one scene. `extra` lands among the attributes of the
-  // window element. In a 96 by 64 window the script reads pixel (48, 32), and the four values of
-  // read_pixel become the four arguments of the score.
+  // window element. `color` and `background` are three Lua numbers each. In a 96 by 64 window the
+  // script reads pixel (48, 32) for the centre, and pixel (1, 1) for the background. The score has
+  // only four places, so the corner goes into the last one as r * 1000000 + g * 1000 + b.
   return "<window name='" + n + "' width='96' height='64' gl_version_major='" + std::to_string(major) +
          "' gl_version_minor='" + std::to_string(minor) + "' gl_core_profile='1' " + extra +
          "/>"
@@ -108,24 +111,31 @@
          "<script name='init_" + n + "' window='" + n + "' stage='INIT'>quad = sw_mesh.create_quad() "
          "sw_window.set_progress(100, 'ready')</script>"
          "<script name='frame_" + n + "' window='" + n + "' stage='FRAME'><![CDATA[\n"
-         "sw_window.clear(0, 0, 0, 1)\n"
+         "sw_window.clear(" + background + ", 1)\n"
          "sw_gpu_program.use('flat_" + n + "')\n"
          "sw_gpu_program.set_uniform_4f('u_color', " + color + ", 1)\n"
          "sw_mesh.draw(quad)\n"
          "local w, h = sw_window.get_size()\n"
-         "sw_app.set_benchmark_score(sw_window.read_pixel(w // 2, h // 2))\n"
-         "corner = {sw_window.read_pixel(1, 1)}\n"
+         "local r, g, b = sw_window.read_pixel(w // 2, h // 2)\n"
+         "local corner = {sw_window.read_pixel(1, 1)}\n"
+         "sw_app.set_benchmark_score(r, g, b, corner[1] * 1000000 + corner[2] * 1000 + corner[3])\n"
          "]]></script>";
 }
 
-// Each channel may be off by 2, which leaves room for rounding in the driver. Alpha is fetched but
-// not compared.
-void ExpectScore(int r, int g, int b, const char *what) {
+// Checks the centre against (r, g, b) and the corner against the background, which is black like
+// the default of QuadWindow unless given. Each channel may be off by 2, which leaves room for
+// rounding in the driver.
+void ExpectScore(int r, int g, int b, const char *what, int backR = 0, int backG = 0, int backB = 0) {
   int pixel[4];
   qel_app_get_benchmark_score(&pixel[0], &pixel[1], &pixel[2], &pixel[3]);
   EXPECT_NEAR(pixel[0], r, 2) << what;
   EXPECT_NEAR(pixel[1], g, 2) << what;
   EXPECT_NEAR(pixel[2], b, 2) << what;
+  // The corner as the FRAME script packed it, three decimal digits for each channel.
+  const int corner = pixel[3];
+  EXPECT_NEAR(corner / 1000000, backR, 2) << what << ", corner";
+  EXPECT_NEAR(corner / 1000 % 1000, backG, 2) << what << ", corner";
+  EXPECT_NEAR(corner % 1000, backB, 2) << what << ", corner";
 }
 
 TEST_F(Core3d, OneWindowFromATextBufferDrawsWhatItsScriptSays) {
@@ -184,8 +194,10 @@
 TEST_F(Core3d, TwoWindowsOnOpenGl32And40SharingObjects) {
   // The second window names the first in shared_window, so the first has to be open before the
   // second is created. Their versions differ on purpose.
-  ASSERT_TRUE(Load("<shadewright>" + QuadWindow("first", 4, 0, "0, 1, 0") +
-                   QuadWindow("second", 3, 2, "0, 0, 1", "shared_window='first'") + "</shadewright>"));
+  // The backgrounds differ as well, so a clear that reached the wrong context shows in the corner.
+  ASSERT_TRUE(Load("<shadewright>" + QuadWindow("first", 4, 0, "0, 1, 0", "", "1, 0, 0") +
+                   QuadWindow("second", 3, 2, "0, 0, 1", "shared_window='first'", "1, 1, 0") +
+                   "</shadewright>"));
   ASSERT_EQ(engine.core3d_get_num_window3d(), 2);
   NativeTestWindow nativeA(96, 64), nativeB(96, 64);
   const int a = Open(nativeA, 0);
@@ -215,14 +227,42 @@
     // drawn with the wrong program.
     engine.core3d_get_render_window(a)->make_current(true);
     ASSERT_TRUE(engine.core3d_render_frame(a, 0.016f));
-    ExpectScore(0, 255, 0, "first window");
+    ExpectScore(0, 255, 0, "first window", 255, 0, 0);
     engine.core3d_get_render_window(b)->make_current(true);
     ASSERT_TRUE(engine.core3d_render_frame(b, 0.016f));
-    ExpectScore(0, 0, 255, "second window");
+    ExpectScore(0, 0, 255, "second window", 255, 255, 0);
   }
   // The window that shares goes first, then the one it shares with.
   EXPECT_TRUE(engine.core3d_kill_window3d(b));
   EXPECT_TRUE(engine.core3d_kill_window3d(a));
+}
+
+TEST_F(Core3d, TheBackgroundShowsAroundTheQuad) {
+  struct Row {
+    const char *color, *background;  // as the script takes them
+    int quad[3], back[3];            // as the pixels read back
+  } rows[] = {
+      // A black quad can be told from a missing one only on another background.
+      {"0, 0, 0", "1, 1, 1", {0, 0, 0}, {255, 255, 255}},
+      {"1, 0, 0", "0, 1, 1", {255, 0, 0}, {0, 255, 255}},
+      {"1, 1, 1", "0, 0, 1", {255, 255, 255}, {0, 0, 255}},
+  };
+  for (const Row &r : rows) {
+    const std::string what = std::string("quad ") + r.color + " on " + r.background;
+    ASSERT_TRUE(Load("<shadewright>" + QuadWindow("main", 3, 2, r.color, "", r.background) + "</shadewright>"));
+    NativeTestWindow native(96, 64);
+    const int id = Open(native, 0);
+    ASSERT_GT(id, 0) << Trace();
+    ASSERT_TRUE(engine.core3d_compile_scene_window(id)) << Trace();
+    ASSERT_TRUE(engine.core3d_run_scripts_init(id)) << Trace();
+    for (int frame = 0; frame < 2; ++frame) {
+      // Overwrites the score of the frame before, so that each frame has to report its own.
+      qel_app_set_benchmark_score(-1, -1, -1, -1);
+      ASSERT_TRUE(engine.core3d_render_frame(id, 0.016f)) << Trace();
+      ExpectScore(r.quad[0], r.quad[1], r.quad[2], what.c_str(), r.back[0], r.back[1], r.back[2]);
+    }
+    EXPECT_TRUE(engine.core3d_kill_window3d(id));
+  }
 }
 
 TEST_F(Core3d, ResizeReachesTheScripts) {
